The step forward and step backward buttons of the GO/STOP panel move the replay by one second per click, however long the button is held down. Going twenty seconds along takes twenty clicks, which is tedious when looking for a particular moment. Holding either step button down should keep stepping until it is let go, slowly at first so that a single second can still be hit, and faster once the hold goes on. Letting go after such a run must not add another step. A short click should still step once, on release, and the three transport buttons should behave as they do now.

Each button in the panel has its `clicked` signal connected straight to `QAction::trigger`. `clicked` fires once, when the mouse button is released over the widget, so the length of the press has no influence. That is right for play forward, stop and play backward, because repeating them means nothing. It is a poor fit for the step buttons: `ReplayClock::stepForward` and `stepBackward` move by about one second, so covering any distance with the mouse means one press and release per second of race time.

The obvious candidate is `setAutoRepeat(true)` on the two step buttons. It has a flaw that matters here. With auto-repeat on, Qt emits `released`, `clicked` and `pressed` for every repeat, and then emits `clicked` once more for the real release. Somebody who watches the replay and lets go at the wanted second would land one second beyond it. Suppressing that last `clicked` needs to know whether the current press has already repeated, and the `pressed` signals of the repeats look just like a fresh press. Sliding off the button before releasing would leave such a count stale, and the next click could be swallowed.

So I leave Qt's auto-repeat off and drive the repetition from a timer of my own. A small helper, `HoldStepper`, is a child of the button and listens to its three signals. Without auto-repeat, `pressed` marks only a new press, so it can safely reset the step count and start the delay. `released` stops the timer. `clicked` triggers the action only when the count is still zero, which keeps the short click as it is and drops the surplus step after a run.

The timing uses three durations. The first repeated step comes 400 ms after the press, which is long enough for an ordinary click to finish first. After that the steps are 150 ms apart, and from the tenth step on they are 50 ms apart. The slow phase lets the user stop on a chosen second, and the fast phase covers distance. The timer is single-shot and is started again in each step, so the change of pace is just a choice of interval.

For a press of 100 ms, the present code triggers the action once on release, and so does the new code, because the timer is stopped before it fires. For a press of 900 ms, the present code still gives one step. The new code steps at 400, 550, 700 and 850 ms and adds nothing on release, so the replay moves four steps. A press of 2.98 s reaches its tenth step at 1750 ms and then gets 24 more by 2950 ms, which makes 34 steps instead of one. These are nominal times, and a slow redraw stretches them.

The order inside `step()` matters. It restarts the timer before it triggers the action, so if the trigger leads to the button being disabled, the resulting `released` signal stops a timer that is already running. The enabled state still comes from the action through the `enabledChanged` connection. In addition, `step()` returns at once when the button is no longer down, which covers any case where the button goes up without a `released` signal. Sliding off the button ends the run, and sliding back on counts as a new press with a new delay.

At the ends of the timeline the steps wrap around, as `ReplayClock` defines them, so a long hold goes past the end and continues from the beginning. I leave that alone, because it is exactly what repeated clicks do, and the panel does not know the length of the race.

I choose the held behaviour by naming `Command::StepForward` and `Command::StepBackward` where the connection is made. `WindowActions::repeatsWhenHeld` looks related, but it describes keys, and it probably answers for commands that have no button here. Tying the mouse to it would let a change in the key table alter this panel unnoticed. The other three buttons keep their direct connection to `QAction::trigger`. No declaration in the header has to change, since the helper is local to this source file and the button owns it.

A test should pin down that a quick click on a step button triggers its action exactly once, and that `click()` called from code does the same. It should also hold a step button past the delay, expect more than one trigger, and check that the release adds none. Two further cases are worth having: a click after a run that ended outside the button must still step once, and a long press on the stop button must trigger only once.

@@ -2,12 +2,14 @@
  * Builds the GO/STOP panel from five small tool buttons at fixed pixel positions. Each button is
  * wired to a window action, so a click triggers the action and the button follows the action's
  * enabled state. showTransport() lights the button for the current transport by setting a dynamic
- * property that the stylesheet matches.
+ * property that the stylesheet matches. A step button that is held down goes on stepping, slowly
+ * at first and then faster, until it is let go.
  */
 #include "app/transport_panel.h"
 
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 
 namespace korvane {
 
@@ -17,6 +19,11 @@
 constexpr int kColumn1 = 8;      // the three transport buttons
 constexpr int kColumn2 = 35;     // the step buttons
 constexpr int kFirstRow = 17;
+
+constexpr int kHoldDelayMs = 400;  // from the press to the first repeated step
+constexpr int kSlowStepMs = 150;   // between the first steps of a hold
+constexpr int kFastStepMs = 50;    // between the steps of a long hold
+constexpr int kSlowSteps = 10;     // steps taken before the pace quickens
 
 QToolButton* makeButton(QWidget* parent, const QString& text, QPoint at) {
     auto* b = new QToolButton(parent);
@@ -31,6 +38,43 @@
     return b;
 }
 
+// Repeats a button's action while the button is held down. A short click triggers the action once,
+// on release; the release that ends a run of steps adds none. Qt's own auto-repeat would add one.
+class HoldStepper : public QObject {
+  public:
+    HoldStepper(QToolButton* button, QAction* action)
+        : QObject(button), button_(button), action_(action) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            steps_ = 0;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (steps_ == 0) {
+                action_->trigger();
+            }
+        });
+    }
+
+  private:
+    void step() {
+        if (!button_->isDown()) {
+            return;
+        }
+        ++steps_;
+        // Started before the trigger, so that a release during it stops the timer.
+        timer_.start(steps_ < kSlowSteps ? kSlowStepMs : kFastStepMs);
+        action_->trigger();
+    }
+
+    QToolButton* button_;
+    QAction* action_;
+    QTimer timer_;
+    int steps_ = 0;  // repeated steps since the last press
+};
+
 }  // namespace
 
 TransportPanel::TransportPanel(const WindowActions& actions, QWidget* parent) : QWidget(parent) {
@@ -43,7 +87,11 @@
         // chopped(6) drops the last six characters of the action's object name, which gives the
         // name the language switch looks up.
         b->setObjectName(actions[command]->objectName().chopped(6));
-        connect(b, &QToolButton::clicked, actions[command], &QAction::trigger);
+        if (command == Command::StepForward || command == Command::StepBackward) {
+            new HoldStepper(b, actions[command]);  // the button owns it
+        } else {
+            connect(b, &QToolButton::clicked, actions[command], &QAction::trigger);
+        }
         // The button is enabled and disabled along with its action.
         connect(actions[command], &QAction::enabledChanged, b, &QWidget::setEnabled);
         return b;
